For class 1 parts, an SRF of 0 means "unknown", and the chart still gets a usable sweep. For classes 2 to 6, the same 0 is taken literally: the apparent inductance sweep starts at 0 Hz and the apparent capacitance sweep ends at 0 Hz. Neither span can be spread logarithmically. When the SRF is unknown, both charts should get a usable sweep up to the data limit.

ChartFrequencySpan documents an SRF of 0 as "unknown" for class 1, where the data limit takes its place. Classes 2 to 6 have no such rule. The ApparentInductance branch returns 1.1 * srf as the start, which is 0 when srf is 0. In the ApparentCapacitance branch, 0 is smaller than any positive upperFrequency, so srfInRange is true and the end becomes 0.9 * srf, again 0. LogFrequencyGrid is documented as Start * (End / Start)^(i / (count - 1)), so a start of 0 means a division by zero, and an end of 0 pulls every point after the first down to 0 Hz.

The two charts need different answers. Apparent capacitance already has a case for an SRF beyond the data: the sweep runs to fmax, and classes 3, 5 and 6 start lower. Putting the data limit in place of an unknown SRF, as class 1 does, leads to that same case, because the limit is not below itself. I therefore only need srfInRange to be false when the SRF is unknown. Apparent inductance cannot use the same substitution, because 1.1 times the limit would start the sweep past its own end. Its natural fallback is the start that the class uses for charts without an SRF bound. Returning no span would also avoid the 0, but it would refuse a chart whose data can still be drawn.

Those ordinary starts currently sit in the switch at the end of the function: 100 MHz for class 2, 30 kHz for class 5 and 300 kHz for classes 3, 4 and 6. I move them into a small helper, ClassStart, so that the fallback and the ordinary charts share one set of numbers. The last return then uses the helper and gives the same spans as the switch does now.

Take a data limit of 6 GHz and an SRF of 0. A class 3 apparent inductance chart now gets 0 Hz to 6 GHz; with the fallback it gets 300 kHz to 6 GHz. A class 5 apparent capacitance chart now ends at 0 Hz; afterwards it ends at 6 GHz and takes the lower start meant for an SRF beyond the data. With a known SRF of 500 MHz, apparent inductance still starts at 550 MHz, since only an SRF of exactly 0 takes the new path.

Tests should pin both apparent charts at an SRF of 0 for each of classes 2 to 6, and should check that the resulting grid is finite and increasing. A case with a nonzero SRF for each chart guards the existing bounds. An apparent inductance SRF close to or above the data limit still yields a start past the end; that SRF is known, so it is a separate question. It also has to be checked that chart_sweep.cpp does not already treat an SRF of 0 specially before it asks for the span.

@@ -37,6 +37,18 @@
     return {kStart, u};
 }
 
+// Start of a class 2 to 6 sweep that takes no bound from the SRF.
+double ClassStart(int rangeClass) {
+    switch (rangeClass) {
+        case 2:
+            return 100e6;
+        case 5:
+            return 30e3;
+        default:  // classes 3, 4 and 6
+            return 300e3;
+    }
+}
+
 }  // namespace
 
 std::optional<FrequencySpan> ChartFrequencySpan(int rangeClass, ChartKind chart, float upperFrequency,
@@ -48,13 +60,20 @@
     if (rangeClass < 2 || rangeClass > 6) {
         return std::nullopt;
     }
+    // An SRF of 0 means unknown here too, as for class 1.
+    const bool srfKnown = srf != 0.0;
     if (chart == ChartKind::ApparentInductance) {
+        if (!srfKnown) {
+            // With no SRF to start from, the sweep covers the ordinary range of the class.
+            return FrequencySpan{ClassStart(rangeClass), fmax};
+        }
         // Starts 10 % above the SRF; for example, an SRF of 500 MHz starts at 550 MHz.
         return FrequencySpan{1.1 * srf, fmax};
     }
     if (chart == ChartKind::ApparentCapacitance) {
-        // Compared in single precision, like the stored limit.
-        const bool srfInRange = static_cast<float>(srf) < upperFrequency;
+        // Compared in single precision, like the stored limit. An unknown SRF counts as
+        // beyond the data, so the sweep ends at the limit and not at 0 Hz.
+        const bool srfInRange = srfKnown && static_cast<float>(srf) < upperFrequency;
         // With the SRF beyond the data the whole curve is capacitive, and classes 3, 5
         // and 6 start lower to show more of it.
         double start = 0.0;
@@ -76,14 +95,7 @@
         // sweeps 30 kHz to 180 MHz.
         return FrequencySpan{start, srfInRange ? 0.9 * srf : fmax};
     }
-    switch (rangeClass) {
-        case 2:
-            return FrequencySpan{100e6, fmax};
-        case 5:
-            return FrequencySpan{30e3, fmax};
-        default:
-            return FrequencySpan{300e3, fmax};  // classes 3, 4 and 6
-    }
+    return FrequencySpan{ClassStart(rangeClass), fmax};
 }
 
 std::vector<double> LogFrequencyGrid(FrequencySpan span, int count) {
